A selected, enabled series row in the model-series combo always gets yellow text, while its background is whatever highlight colour the palette supplies. On a light highlight, such as the cyan or amber used by some high-contrast and accent themes, the yellow almost disappears and the user cannot read which series is selected. The text of a selected row should stay readable on light highlights too, preferring the palette's own highlighted-text colour where that works. On darker highlights the familiar yellow should remain, and heading rows and disabled rows should look as they do now.

The colours of a selected series row come from two unrelated sources. The selected branch in `paint` takes the background from the palette, as `Highlight` in the `Active` group, and then sets the pen to `kSelectedText`, which is the fixed colour 255, 255, 0. The background therefore follows the desktop theme and the text does not. The pairing works only as long as the highlight happens to be fairly dark.

That assumption fails for light highlights. Yellow has a relative luminance of about 0.93, close to that of white, so it needs a darker background to be visible. With a cyan highlight of 26, 235, 255, whose luminance is about 0.67, the contrast ratio between text and background is only about 1.4, where 1 means no difference in luminance at all. The row is still filled with the highlight, so the user sees that something is selected, but the series code on it is very hard to read.

The simplest remedy would be to use the palette's `HighlightedText` always and drop the yellow. That would change the look of the combo for everyone, including users whose highlight is a dark blue on which yellow reads very well. The yellow is a named constant with its own comment, so I take it as deliberate. I keep it as the first choice and leave it only when it does not stand out from the actual background.

To decide that, I need a measure that reflects how bright colours appear. Comparing `lightness()` or the raw channels is tempting, but pure blue and pure yellow have the same HSL lightness although they contrast strongly. The usual contrast ratio of relative luminances handles this correctly: it linearises each sRGB channel, weights green most and blue least, and compares the two results with a small offset of 0.05. It takes three short helpers and needs only `std::pow`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` for them.

The threshold needs some care, because it decides who sees a difference. Accessibility guidance asks for 3 or more, but a common light blue highlight such as 51, 153, 255 gives yellow a ratio of about 2.7. At a threshold of 3, those rows would lose their yellow although they are legible today. I set `kMinContrast` to 2.0, which makes yellow give way only when the highlight's luminance is above roughly 0.44. That matches the aim of rescuing rows that cannot be read and leaving the others alone.

When yellow fails, the next candidate is the palette's `HighlightedText` from the `Active` group, the same group the background comes from. The theme normally chooses these two roles as a pair, so this colour is the natural replacement. I still check it against the same threshold, because an application or style sheet can set `Highlight` alone and leave a white `HighlightedText` behind. White on the cyan above reaches only about 1.5, so accepting it without a check would exchange one unreadable colour for another.

If the palette's colour fails as well, the text becomes black. There is no need to compare black with white at this point. Yellow can fail only on a background with a luminance above about 0.44, and on any such background black has a ratio of at least 9.7, while white cannot get much beyond 2.1. Black is therefore always the better of the two, and the last step of `SelectedTextOn` is a plain return.

Two highlights show the effect. With a dark blue highlight of 0, 0, 128 and white highlighted text, the present code draws yellow, and the new code does the same, since the ratio is about 15. With the cyan highlight and black highlighted text, the present code draws yellow at about 1.4, whereas the new code takes the palette's black at about 14. If the same cyan comes with white highlighted text, both yellow and white fall below 2.0, and the result is again black.

The other row states keep their colours. The disabled case is tested first and still takes both its colours from the `Disabled` group, where weak contrast is intended. Headings are excluded from the selected branch by the `!heading` condition, so they never reach the new choice. The background stays the plain highlight in every case, and only the pen of a selected, enabled row can differ from today.

Nothing changes for the code that uses the delegate. Both the head row view and the dialog head construct a `CEReiheDelegate` on their combo and pass it two fonts, and neither says anything about colours. The choice is made from `option.palette` on each paint, so a theme change should take effect with the next repaint and no state has to be refreshed. The cost is a few `pow` calls for a selected row, which is negligible next to drawing the text.

A test should paint a selected, enabled series row into an image and look at the text pixels for the palettes above. Dark blue must still give yellow, cyan with black highlighted text must give the palette's colour, and cyan with white highlighted text must give black. A highlight of 51, 153, 255 is worth pinning too, because it guards the threshold against being raised without thought. The same cyan palette with a heading and with a disabled row should confirm that those states are unaffected. Because antialiasing blends the edges of the glyphs, such a test should use a large font or check for the presence of the expected pure colour.

@@ -1,6 +1,7 @@
 /*
  * Paints and sizes the model-series combo rows from the entry pointer the model hands out under
- * EntryRole. paint picks the background and pen from the item state, then draws the code or
+ * EntryRole. paint picks the background and pen from the item state; on a selected series row the
+ * pen also depends on its contrast with the highlight colour. paint then draws the code or
  * heading into the row rectangle inset by the margins. sizeHint calls the same two draw functions
  * with paint 0 and a null painter to get the height, and takes the width from the font metrics.
  * Both paths read the fonts given to SetFonts.
@@ -13,12 +14,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Text inset from the row's left edge and above and below the text.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 1;
-// Pen colour of a selected, enabled series row.
+// Preferred pen colour of a selected, enabled series row; see SelectedTextOn.
 const QColor kSelectedText(255, 255, 0);
+// Least contrast ratio between the text of a selected row and its background. The ratio runs from
+// 1 for equally bright colours to 21 for black on white. Yellow falls below 2 only on a light
+// highlight, so the usual blue ones keep it.
+constexpr double kMinContrast = 2.0;
+
+// Linear intensity of one sRGB channel, both in the range 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two colours; their order does not matter.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double lumA = Luminance(a);
+    const double lumB = Luminance(b);
+    return (std::max(lumA, lumB) + 0.05) / (std::min(lumA, lumB) + 0.05);
+}
+
+// Pen colour for a selected row on this background: kSelectedText if it stands out, otherwise the
+// palette's highlighted text if that does, otherwise black.
+QColor SelectedTextOn(const QColor &background, const QColor &paletteText)
+{
+    if (ContrastRatio(kSelectedText, background) >= kMinContrast)
+        return kSelectedText;
+    if (ContrastRatio(paletteText, background) >= kMinContrast)
+        return paletteText;
+    // Yellow fails only on a light background, and there black always reads better than white.
+    return QColor(Qt::black);
+}
 } // namespace
 
 CEReiheDelegate::CEReiheDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -64,7 +106,9 @@
         text = pal.color(QPalette::Disabled, QPalette::Text);
     } else if (option.state & QStyle::State_Selected && !heading) {
         background = pal.color(QPalette::Active, QPalette::Highlight);
-        text = kSelectedText;
+        // The highlight comes from the theme and may be too light for the yellow text.
+        text = SelectedTextOn(background,
+                              pal.color(QPalette::Active, QPalette::HighlightedText));
     }
     painter->save();
     painter->fillRect(option.rect, background);
